When a 1-bit bitmap marks its set pixels as see-through, ToImage and DecodeTopLeft report a pale pink transparent colour, although the picture itself holds only black and white. No pixel matches the reported colour, so the see-through part appears solid. The transparent colour of a 1-bit bitmap should be the black or white that pixels of the transparent value have in the decoded picture. Only the lowest bit of the stored transparent value should count at that depth. Results for 8-bit and 16-bit bitmaps, including the count of opaque pixels in the transparent colour, must stay the same.

The decoder hands out two things that have to agree: a picture, and the colour in it that counts as see-through. An Image holds RGB colours and no pixel values, so matching by colour is the only way to find the see-through pixels afterwards. If the reported colour differs from the one the picture uses for the transparent value, the transparency is lost even though the result still says Transparent.

For 1-bit bitmaps the two do not agree. PictureFromRows has its own rule in the default case of its switch: a set bit becomes kBlack and a clear bit becomes kWhite. TransparentColour, however, distinguishes only 16 bits from everything else. At 1 bit it therefore takes the 8-bit route, masks transparentValue with 0xFF and looks the result up in the phone's 256-entry palette. That palette has nothing to do with how a 1-bit pixel is drawn.

Consider a 1-bit bitmap 8 pixels wide with one row whose first byte is 0xF0, with hasTransparency set and transparentValue 1. The picture gets four black pixels followed by four white ones. TransparentColour evaluates PaletteColour(1), and entry 1 of the palette has red 255, green 204 and blue 255. No pixel in the picture has that colour, so the four black pixels that should be see-through cannot be recognised.

The same row with transparentValue 0 hides the problem. Entry 0 of the palette is pure white, which happens to be the colour of a clear bit, so the answer is right by coincidence. This makes the mistake easy to miss, because a test that only makes the background transparent passes.

The cause is that the step from pixel value to colour is written down twice, once in the picture walk and once for the transparent colour, and the second version leaves out a depth. A special case for 1 bit in TransparentColour would correct the result, but the black and white rule would then stand in two places that have to be kept in step by hand. I prefer a single function, ColourOfValue, which takes a depth and a pixel value and gives the colour. The picture walk, the transparent colour and the palette comparison in OpaqueInTransparentColour all go through it.

The second ingredient is the width of the stored value. transparentValue is a 32-bit field, while a pixel has 1, 8 or 16 bits. The present code already keeps the low 8 or 16 bits, so at 1 bit the consistent rule is to keep the low bit. I put this into TransparentPixelValue with a mask for each depth. Deriving the mask by shifting with pixelSize would be shorter, but pixelSize is a public field, and a switch stays well defined whatever it holds.

Keeping the low bit has a consequence for odd files. A 1-bit bitmap with transparentValue 2 reports palette entry 2 today, whose green channel is 153, and that again matches no pixel. With the new rule it reports white. A value of 0xFF gives black both before and after, since the last palette entries are black and the low bit is set. A value such as 0xFE, which gives the palette's black today, gives white, because its low bit is clear. I accept this, because treating the field by the width of a pixel is what the other two depths do.

With the new lines, the 0xF0 row and transparentValue 1 still give four black and four white pixels, but the transparent colour is now kBlack, so exactly the four set pixels match it. With transparentValue 0 the reported colour is kWhite, as it is today. ToImage and DecodeTopLeft both obtain the colour from TransparentColour, so the correction reaches either way of decoding without a change to their own code.

For 8 bits, ColourOfValue calls PaletteColour with the same index as before, and for 16 bits it calls FromRgb565 with the same value, so pictures and transparent colours at those depths do not move. For example, an 8-bit transparentValue of 0x101 is still cut to index 1 and still gives the palette's colour for that index. In the picture walk I pass the depth as a literal in each case, which probably lets the compiler resolve the inner switch instead of running it for every pixel.

OpaqueInTransparentColour needs a little thought, because 1-bit bitmaps now report a colour that their pixels really have. It counts pixels with another index than the transparent one but the same colour, and returns 0 for any depth other than 8. That stays correct: black and white belong to one bit value each, and unpacking a 5-6-5 value loses none of its bits, so only the palette can show one colour for two different values. I want a comment there to say so, since the early return otherwise looks like an omission.

Nothing needs to change in the stored fields. TransparentPixelValue masks a copy and leaves transparentValue as it was read, so anything that uses the field itself still finds all 32 bits. The signatures of ToImage and DecodeTopLeft stay as they are too. What a caller can notice is the transparent colour of 1-bit bitmaps whose transparentValue is not 0. The colour is also filled in when hasTransparency is false, and it follows the same rule there, although the Opaque result tells the caller to ignore it.

A test should build a 1-bit resource with both set and clear pixels and read it with transparentValue 0 and 1, expecting white and black, and expecting each reported colour to occur in the picture. It should do this through ReadFrom with ToImage and through ReadHeaderFrom with DecodeTopLeft. One case with transparentValue 2 pins down the low-bit rule. An 8-bit case whose transparent index is 25, with some pixels stored as 225, should still count those pixels, because both entries are the same grey.

@@ -269,20 +269,44 @@
     return ScanLineDecompress(data, b.rowBytes, rows, 4);
 }
 
+// The colour a pixel value shows at a depth: the palette's at 8 bits, the
+// unpacked 5-6-5 value at 16, and at 1 bit black for a set pixel and white for
+// a clear one. The picture and its transparent colour both come from here: the
+// see-through pixels of a decoded picture are known by their colour alone, so
+// the two must never disagree.
+Colour ColourOfValue(int pixelSize, int value) {
+    switch (pixelSize) {
+        case 8: return PaletteColour(value);
+        case 16: return FromRgb565(static_cast<std::uint16_t>(value));
+        default: return value != 0 ? kBlack : kWhite;
+    }
+}
+
+// The pixel value that is see-through. The header's field has 32 bits at every
+// depth; only as many of its low bits count as a pixel has.
+int TransparentPixelValue(const PalmBitmap& b) {
+    switch (b.pixelSize) {
+        case 8: return static_cast<int>(b.transparentValue & 0xFF);
+        case 16: return static_cast<int>(b.transparentValue & 0xFFFF);
+        default: return static_cast<int>(b.transparentValue & 1);
+    }
+}
+
 Colour TransparentColour(const PalmBitmap& b) {
-    return b.pixelSize == 16 ? FromRgb565(static_cast<std::uint16_t>(b.transparentValue & 0xFFFF))
-                             : PaletteColour(static_cast<int>(b.transparentValue & 0xFF));
+    return ColourOfValue(b.pixelSize, TransparentPixelValue(b));
 }
 
 int OpaqueInTransparentColour(const PalmBitmap& b, std::span<const std::uint8_t> block, int width, int height) {
+    // Only the palette repeats colours: at 1 and 16 bits two different pixel
+    // values never show the same one.
     if (b.pixelSize != 8) return 0;
-    const int transparentIndex = static_cast<int>(b.transparentValue & 0xFF);
-    const Colour transparent = PaletteColour(transparentIndex);
+    const int transparentIndex = TransparentPixelValue(b);
+    const Colour transparent = TransparentColour(b);
     int count = 0;
     for (int y = 0; y < height; ++y) {
         const auto row = block.subspan(static_cast<std::size_t>(y) * b.rowBytes, static_cast<std::size_t>(width));
         for (const std::uint8_t index : row)
-            if (index != transparentIndex && PaletteColour(index) == transparent) ++count;
+            if (index != transparentIndex && ColourOfValue(8, index) == transparent) ++count;
     }
     return count;
 }
@@ -298,17 +322,18 @@
         const auto row = block.subspan(static_cast<std::size_t>(y) * b.rowBytes, walkRow);
         switch (b.pixelSize) {
             case 8:
-                for (int x = 0; x < width; ++x) out.Set(x, y, PaletteColour(row[static_cast<std::size_t>(x)]));
+                for (int x = 0; x < width; ++x) out.Set(x, y, ColourOfValue(8, row[static_cast<std::size_t>(x)]));
                 break;
             case 16: {
                 BigEndianReader in(row);
-                for (int x = 0; x < width; ++x) out.Set(x, y, FromRgb565(in.U16()));
+                for (int x = 0; x < width; ++x) out.Set(x, y, ColourOfValue(16, in.U16()));
                 break;
             }
             default:
                 for (int x = 0; x < width; ++x) {
-                    const bool set = (row[static_cast<std::size_t>(x) / 8] >> (7 - x % 8)) & 1;
-                    out.Set(x, y, set ? kBlack : kWhite);
+                    // Bit 7 is the leftmost pixel of its byte.
+                    const int bit = (row[static_cast<std::size_t>(x) / 8] >> (7 - x % 8)) & 1;
+                    out.Set(x, y, ColourOfValue(1, bit));
                 }
                 break;
         }
